Collecting the results of an end-to-end run costs more than it should. A program's output is held in memory twice while it is read back, and copied whole once more before it is split into lines. Each start of the program also duplicates the entire inherited environment as strings just to pass it on unchanged. The end-to-end tests do this for every run, and some runs can print a lot. Please make these steps cheaper in copying and allocation. Captured output, the lines it splits into, exit codes and the environment the program receives must stay exactly as they are.

RunCitybuilder is the route by which many end-to-end tests reach the program, so its own overhead is paid again on every run. The run of the child itself probably dominates the time, and I have no measurement to say otherwise. Still, the work around the child is pure overhead, and three parts of it copy data for no benefit: ReadFile, OutLines and the construction of envp.

ReadFile streams the file into a std::stringstream and then returns s.str(). The stream's buffer has to grow as the data arrives, because nothing tells it the final size, and s.str() then makes a second complete copy. For an output of 1,000,000 bytes, two full copies exist at the moment of the return, besides whatever the growth has reallocated. Both result.out and result.err go through this function.

OutLines repeats the pattern. It constructs a std::stringstream from out, which copies the whole text, and only then extracts lines with std::getline. The lines vector starts empty and grows as it is filled, so the strings in it are moved several times for a long output. Every call pays this again, since the function returns a fresh vector. The tests call it on the output of automation runs, where the number of lines probably follows the number of commands.

The environment block turns every entry of environ into a std::string, appends SDL_AUDIODRIVER=dummy and extraEnv, and then takes a char* to each string. With 80 inherited variables and no extraEnv, that makes 81 strings to produce 82 pointers, counting the terminating null. The inherited entries already are null-terminated char* values that posix_spawn can take directly, so 80 of those strings serve no purpose.

For ReadFile I open the stream with std::ios::ate, take the size from tellg, size the string once and read straight into it. The resize does fill the string with zeros first, but that is cheaper than growing a buffer and copying it. I could have kept the stringstream and moved its buffer out, but that depends on a newer library version and would still leave the growth. Reading with std::istreambuf_iterator would be shorter, but it works character by character and still has to grow the string.

Two cases in ReadFile need care. If the file cannot be opened, the stream is in a failed state and tellg returns -1; if the file is empty, the size is 0. Today both give an empty string, so a size of 0 or less returns an empty string at once. After the read I resize to gcount, so a short read cannot leave zero bytes at the end of the result.

A sized read takes the length at the moment of opening, whereas the present code reads until it meets the end of the file. That makes no difference as long as nobody is still writing. The reads come after waitpid, so the child has ended, and if the spawn has failed there is no writer at all. Only a process left behind by the child with the same descriptors could still append, and the present code would give an unpredictable result there too. I state this assumption in a comment beside the two reads, because a later change that reads earlier would break it silently.

OutLines can search out directly with find and build each line from its range. I count the newlines first and reserve that number plus one, which is always enough. The split has to agree with std::getline in its details. For "a\n\nb", both versions give "a", "" and "b"; the new one counts two newlines and reserves three places. For "a\n", both give just "a", because the loop stops once start reaches out.size(), so the final newline does not create an extra empty line. An empty out gives no lines, and "\n" gives one empty line, as before. A carriage return stays part of its line in both versions.

For the environment I keep strings only for the additions. extraEnv is const and posix_spawn wants char*, so copying those few entries is simpler and safer than a const_cast. The order must not change: inherited entries first, then SDL_AUDIODRIVER=dummy, then extraEnv. If a name occurs twice, which entry the child sees depends on that order, so I do not remove duplicates either. The new strings must all be in place before their pointers are taken, the same rule that argv follows. The inherited pointers stay valid as long as nothing modifies the environment before the spawn, and nothing between the two points does so in this function.

With both stringstreams gone, <sstream> is no longer needed, while std::count and std::min require <algorithm>. No signature changes, so callers compile as they are. A test should pin the line splitting, since that is where a subtle difference could slip in: a ProgramResult with out set by hand to "", "\n", "a\n", "a" and "a\n\nb" covers it without starting the program. The existing runs already exercise ReadFile and the environment, and a run with an extraEnv entry that overrides an inherited variable would be a useful check on the order.

@@ -11,27 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace cb::test {
 namespace {
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the bytes can go straight into a string of the
+  // right length instead of through a growing buffer and a second copy.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes;
+  // The size is -1 when the file could not be opened; that reads as empty too.
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 }  // namespace
 
 std::vector<std::string> ProgramResult::OutLines() const {
   std::vector<std::string> lines;
-  std::stringstream s(out);
-  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  // Room for every line at once, plus one for a last line without a newline.
+  lines.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
+  // Splits the way std::getline does: empty lines count, but a newline at the very end does not
+  // start another line.
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    lines.emplace_back(out, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -57,12 +72,16 @@
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  envStrings.push_back("SDL_AUDIODRIVER=dummy");
-  envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+  // Only the additions need strings of their own; the inherited entries are passed on by pointer.
+  // As with argv, the strings must all be in place before the first pointer is taken.
+  std::vector<std::string> addedEnv{"SDL_AUDIODRIVER=dummy"};
+  addedEnv.insert(addedEnv.end(), extraEnv.begin(), extraEnv.end());
+  std::size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
   std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
+  envp.reserve(inherited + addedEnv.size() + 1);
+  envp.insert(envp.end(), environ, environ + inherited);
+  for (auto& e : addedEnv) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -80,6 +99,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
+  // The child has ended or never started, so both files have their final size. ReadFile relies on
+  // that, because it takes the size once and reads no further.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::filesystem::remove_all(dir);
